The test that cuts a save short at every byte tries only one situation: an existing file replaced by a slightly longer one, in a process that dies. The kill-loop test never kills a player's first save either. Please extend the checks for saves that are cut short. They should also cover a shorter file, one of equal length and the very first save, where the right outcome is no file at all. They should also cover a write that the system refuses while the game lives on: the save must report failure, keep the old state and work again afterwards. This is the promise that protects players' progress.

The interrupted-save test rests on a good idea. It forks a child, caps the size of the files the child may write with RLIMIT_FSIZE, and lets the kernel kill the child when its file would grow past the cap. The parent then loads what is left. It does this for every limit from 0 up to the full length of the new file, so each possible cut is tried once.

What is narrow is the data. The old state is always {1, 1, 0} with a score of 300, and the new one is always {1, 1, 1, 1, 0} with 5000. The comment gives 123 bytes for the new file. Two array entries fewer at four bytes each make the old one 115 bytes, so the only situation tried is a slightly longer file replacing a shorter one.

The cases left out are different in kind. When a long file is replaced by a short one, an in-place write could leave the old tail behind the new bytes. With equal lengths, the size gives no hint that the contents are mixed. On a first save there is nothing to fall back on, so the correct result of an interruption is Status::Missing, which the SaveFile header describes as "no file: a first start". The present test demands Loaded after every limit and so has no place for that outcome.

The other gap is the way the child ends. SIGXFSZ keeps its default action, so below the full size the child always dies inside the save, and save() never gets to return there. A full disk behaves differently: the write fails, the game continues, and save() has to say so. The header promises false with a log line on failure, with the previous file left as it was. The child ignores the result of file.save and exits with 0 in any case, so even a child that survives tells the parent nothing about it.

The same mechanism can serve for this. If the child ignores SIGXFSZ, a write at the limit fails with an error instead of ending the process. That is close enough to a full disk to exercise the error path, and it needs no special mount and no extra rights. I therefore move the child into a helper, saveInChild, which takes the limit and a choice between being killed and being refused. It sets the signal's action explicitly both ways, so a test runner that happens to ignore SIGXFSZ cannot change the outcome of the kill test.

The child has to tell the parent what save() did, and an exit code is the simplest channel. kSaved means true with an empty log, kRefused means false with exactly one log line, and kInconsistent stands for any other combination. Checking the pair inside the child keeps the log out of the parent, which still expects its own log to be empty at the end. If the fork or the wait fails, the helper returns -1, and both tests assert against that before they interpret the status.

For the data I use a small table, kReplacements, with an optional old state and a new one. A file with n array entries is 103 + 4n bytes long, which fits the known 247 bytes for 36 entries and 115 for three. The four rows therefore go from 115 to 123 bytes, from 247 to 115, from 115 to 115, and from no file to 115. The first row is the present pair, so that situation stays covered at each of its limits. Separate tests per row would repeat the same loop four times, and SCOPED_TRACE with the row's description and the limit identifies a failure just as well.

Two fixture functions carry the shared steps. layBefore saves the old state, or removes the file if there is none. checkFile loads and expects the new data once the file was replaced, the old data before that, and Missing if there was no old data. Both can fail fatally, and a fatal assertion in a function only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there, as the direct assertions do now.

Take a limit of 122 with today's pair. The child is killed and the parent must load a score of 300; at 123 the child finishes and the parent must load 5000. Both expectations stay. In the shorter-file row, a limit of 60 must leave the 247-byte file with 123456, while 115 must give the score 7. In the first-save row, a limit of 60 must give Missing, and 115 must give 40. The present lines try neither of those rows.

The kill test can also be stricter about how the child ended. Today it only compares WIFSIGNALED with limit < total, so a crash inside save() would pass as the intended kill. Asking for SIGXFSZ as the terminating signal, and for kSaved when the limit is the full length, closes that without depending on anything new in the program.

In the refused case I do not need every byte. The limits 0, 1, half the length, one short of it and the full length cover an immediate failure, a short write followed by a failure, and success at the exact boundary. That makes 20 children, against 472 for the four rows of the kill test, up from 124 today. After each one the parent saves again without a limit and loads the result, which shows that the remains of a failed attempt do not block the next save. I do not assert whether a temporary file remains after a failure, since the headers promise nothing about that.

The random kill loop deliberately avoids the first save: the child reports through the pipe only after it, because an earlier kill could leave no file. I keep that for every even round and let the odd rounds start without a file and report before saving. Doubling the count to 50 keeps 25 rounds of the present kind. In the odd rounds Missing is acceptable, Loaded must still give a or b, and any other status fails.

The wait needs a thought there. Up to 3000 microseconds suits a running loop, but on a fast file system the first save is probably over long before that. In the fresh rounds I shorten the upper bound to 300, which makes a kill inside the first save more likely. Where it lands still depends on the machine, so the test accepts either outcome and cannot become flaky because of timing.

Several comments have to follow. The file's opening text speaks of two tests that fork a child that is killed, which becomes three, with a save killed or refused. The remark beside the pipe read says that the first save is done, which no longer holds in a fresh round. The closing remark says the last kill may have left either save, but round 49 is a fresh one, so there may be no file. The final save and load of b hold regardless.

@@ -2,8 +2,9 @@
  * Checks how the save file is stored and read back on a real file system, in a temporary folder
  * per test. A save has to replace the file whole, whatever holds the temporary name and whenever
  * the process dies; a load has to tell a missing file from a damaged and an unreadable one.
- * Damaged files move to up to three kept places, while unreadable ones are left alone. Two tests
- * fork a child that saves and is killed, after which the parent loads what remains.
+ * Damaged files move to up to three kept places, while unreadable ones are left alone. Three tests
+ * fork a child whose save is killed or refused part way, after which the parent loads what
+ * remains.
  */
 #include "foundations/SaveFile.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "engine/platform/Log.h"
@@ -26,6 +28,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save to be cut short: what stands at the file's name before it, and what it would put there.
+struct Replacement {
+  const char* what;
+  std::optional<SaveData> before;  // none: the very first save, with no file yet
+  SaveData after;
+};
+
+// An array of n entries makes a file of 103 + 4n bytes, so the lengths go from 115 to 123, from
+// 247 to 115, from 115 to 115, and from no file to 115.
+const Replacement kReplacements[] = {
+    {"a longer file", SaveData{{1, 1, 0}, 300}, {{1, 1, 1, 1, 0}, 5000}},
+    {"a shorter file", SaveData{std::vector<int32_t>(36, 1), 123456}, {{1, 0, -1}, 7}},
+    {"a file of the same length", SaveData{{1, 1, 0}, 300}, {{1, 1, 1}, 900}},
+    {"the first file", std::nullopt, {{1, 0, -1}, 40}},
+};
+
+// What becomes of a child whose file would grow past the limit, or of its write.
+enum class AtLimit { Killed, Refused };
+
+// The child's exit codes: true with an empty log, false with one log line, anything else.
+constexpr int kSaved = 0, kRefused = 10, kInconsistent = 11;
+
+// Saves in a child process that cannot make a file longer than limit bytes. Returns the status
+// from waitpid, or -1 if the child could not be started or waited for.
+int saveInChild(const SaveFile& file, const SaveData& data, size_t limit, AtLimit atLimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    rlimit none{0, 0}, size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    // Keeps a killed child from leaving a core file.
+    setrlimit(RLIMIT_CORE, &none);
+    // Writing beyond the limit raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored the write fails instead, much as it does on a full disk.
+    signal(SIGXFSZ, atLimit == AtLimit::Killed ? SIG_DFL : SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &size);
+    eng::MemoryLog childLog;
+    const bool saved = file.save(data, childLog);
+    const size_t lines = childLog.lines().size();
+    // Leaves without running destructors or exit handlers; otherwise the child would clean up
+    // the temporary folder that the parent still uses.
+    _exit(saved && lines == 0 ? kSaved : !saved && lines == 1 ? kRefused : kInconsistent);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -33,6 +80,28 @@
   // Uses dir's path, so dir has to be declared first.
   SaveFile file{dir.path() / "Brastovel.data"};
   eng::MemoryLog log;
+
+  // Restores the old state. The next save, here or in the child, also has to cope with whatever
+  // the previous child left at the temporary name.
+  void layBefore(const Replacement& c) {
+    if (c.before) {
+      ASSERT_TRUE(file.save(*c.before, log));
+    } else {
+      fs::remove(file.file());
+    }
+  }
+
+  // The real name may change only once the new file is complete; until then the old data must
+  // still be there, or still no file if there was none.
+  void checkFile(const Replacement& c, bool replaced) {
+    const SaveFile::Result r = file.load(log);
+    if (replaced || c.before) {
+      ASSERT_EQ(r.status, SaveFile::Status::Loaded);
+      EXPECT_EQ(r.data, replaced ? c.after : *c.before);
+    } else {
+      EXPECT_EQ(r.status, SaveFile::Status::Missing);
+    }
+  }
 };
 
 TEST_F(SaveFileTest, MissingFileIsAFirstStartAndCreatesNothing) {
@@ -212,38 +281,45 @@
 }
 
 TEST_F(SaveFileTest, ASaveInterruptedAtAnyByteLeavesAReadableFile) {
-  const SaveData before{{1, 1, 0}, 300}, after{{1, 1, 1, 1, 0}, 5000};
-  const size_t total = after.encode().size();
-  // The new file is 123 bytes, so limits 0 to 122 stop the child part way and 123 lets it finish.
-  for (size_t limit = 0; limit <= total; ++limit) {
-    // Restores the old state each round, and also has to cope with whatever the killed child left
-    // at the temporary name.
-    ASSERT_TRUE(file.save(before, log));
-    // The game dies for real in the middle of writing: the kernel stops the child process
-    // when its file would grow past the limit.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      rlimit none{0, 0}, size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      // Keeps the killed child from leaving a core file.
-      setrlimit(RLIMIT_CORE, &none);
-      // Writing beyond this limit raises SIGXFSZ, whose default action ends the process.
-      setrlimit(RLIMIT_FSIZE, &size);
-      eng::MemoryLog childLog;
-      file.save(after, childLog);
-      // Leaves without running destructors or exit handlers; otherwise the child would clean up
-      // the temporary folder that the parent still uses.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFSIGNALED(status), limit < total) << "limit " << limit;
-
-    const SaveFile::Result r = file.load(log);
-    ASSERT_EQ(r.status, SaveFile::Status::Loaded) << "limit " << limit;
-    // Below the full size the old data must still be there, since the real name may change only
-    // once the new file is complete.
-    EXPECT_EQ(r.data, limit < total ? before : after) << "limit " << limit;
+  for (const Replacement& c : kReplacements) {
+    const size_t total = c.after.encode().size();
+    // Limits below the new file's length stop the child part way; the length itself lets it finish.
+    for (size_t limit = 0; limit <= total; ++limit) {
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+      ASSERT_NO_FATAL_FAILURE(layBefore(c));
+      // The game dies for real in the middle of writing: the kernel stops the child process
+      // when its file would grow past the limit.
+      const int status = saveInChild(file, c.after, limit, AtLimit::Killed);
+      ASSERT_NE(status, -1);
+      if (limit < total) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+      } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kSaved);
+      }
+      ASSERT_NO_FATAL_FAILURE(checkFile(c, limit == total));
+    }
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SaveFileTest, ASaveRefusedPartWayReportsItAndLeavesTheOldState) {
+  for (const Replacement& c : kReplacements) {
+    const size_t total = c.after.encode().size();
+    for (const size_t limit : {size_t{0}, size_t{1}, total / 2, total - 1, total}) {
+      SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+      ASSERT_NO_FATAL_FAILURE(layBefore(c));
+      // The game lives on here, so save() itself has to notice the failed write.
+      const int status = saveInChild(file, c.after, limit, AtLimit::Refused);
+      ASSERT_NE(status, -1);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), limit < total ? kRefused : kSaved);
+      ASSERT_NO_FATAL_FAILURE(checkFile(c, limit == total));
+      // Once there is room again, the failed attempt is no obstacle to the next one.
+      EXPECT_TRUE(file.save(c.after, log));
+      EXPECT_EQ(file.load(log).data, c.after);
+    }
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -261,7 +337,10 @@
   // The fixed seed repeats the same waits, though where the kill lands in a save still depends on
   // the machine.
   std::mt19937 moments(20240611);
-  for (int round = 0; round < 25; ++round) {
+  // Every other round starts without a file, and its kill may come before the first save is done.
+  for (int round = 0; round < 50; ++round) {
+    const bool fresh = round % 2 == 1;
+    if (fresh) fs::remove(file.file());
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -271,24 +350,27 @@
       rlimit none{0, 0};
       setrlimit(RLIMIT_CORE, &none);
       NoLog quiet;
+      const auto report = [&] {
+        const char one = 1;
+        if (write(ready[1], &one, 1) != 1) _exit(1);
+      };
+      if (fresh) report();
       for (long n = 0;; ++n) {
-        // Even rounds write a, so the first save is a and the file changes with each pass.
+        // Even passes write a, so the first save is a and the file changes with each pass.
         file.save(n % 2 ? b : a, quiet);
-        if (n == 0) {
-          const char one = 1;
-          // Sent after the first save, because a kill before it could leave no file, and the load
-          // would then report Missing.
-          if (write(ready[1], &one, 1) != 1) _exit(1);
-        }
+        // Outside the fresh rounds sent after the first save, because a kill before it could leave
+        // no file, and the load would then report Missing.
+        if (n == 0 && !fresh) report();
       }
     }
     // With the parent's write end closed, read returns 0 instead of waiting forever if the child
     // dies before it reports.
     close(ready[1]);
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);  // the first save is done; the loop is running
+    ASSERT_EQ(read(ready[0], &got, 1), 1);  // the first save is done, or in a fresh round due now
     close(ready[0]);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(moments));
+    // A shorter wait in the fresh rounds makes it likelier that the kill hits the first save.
+    usleep(std::uniform_int_distribution<useconds_t>(0, fresh ? 300u : 3000u)(moments));
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so nothing is still writing when the file is loaded.
@@ -296,13 +378,15 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const SaveFile::Result r = file.load(log);
+    // Where there was no file, there may still be none; a damaged one is never right.
+    if (fresh && r.status == SaveFile::Status::Missing) continue;
     ASSERT_EQ(r.status, SaveFile::Status::Loaded) << "round " << round;
     EXPECT_TRUE(r.data == a || r.data == b) << "round " << round;
   }
   EXPECT_TRUE(log.lines().empty());
   // What a killed save left at the temporary name is no obstacle to the next one.
   EXPECT_TRUE(file.save(b, log));
-  // The last kill may have left either save in place; after this one it can only be b.
+  // The last kill may have left either save in place, or none; after this one it can only be b.
   EXPECT_EQ(file.load(log).data, b);
 }
 
